The quoting tests leave the strictest helpers thinly covered. Nothing checks quotedName, which treats its text as one name and doubles a closing bracket, or escapeTablePaths. For literal, plain text, the text Null, bytes, booleans and 64-bit integers are unchecked, and reservedWords is not tested at all. These functions decide whether a name or value reaches the server unaltered, so a regression would silently address another object or store other text. Please cover them, including how literal differs from the two older value functions on text outside ASCII.

The opening comment of this test file says what it covers: names that get brackets where a part needs them, value literals from three functions, and the word lists. For names it speaks of parts, which is the view of escapeTableNameIfRequired. MSSQLQuoting has a second contract, though. quotedName takes one name, not a path, and doubles a closing bracket inside it. I want that contract in the tests and in the opening comment.

The difference matters because the two functions are easy to confuse and give different text for the same input. For "a]b", escapeTableNameIfRequired is documented not to double the bracket, while quotedName is. If someone later merges the two, the result still looks like a bracketed name, but a server ends the name at the first single closing bracket. The same holds for a dot: quotedName must treat "dbo.Orders" as one name and return "[dbo.Orders]", not two parts.

I pin this down in two ways. The first is a set of exact expectations, where a reader can see the contract at a glance: "Orders" stays bare, "select" and "2019sales" get brackets, "a]b" becomes "[a]]b]", and "[x]" becomes "[[x]]]". The last one is the most instructive, because escapeTableNameIfRequired leaves a text in brackets unchanged, whereas quotedName has to regard those brackets as characters of the name.

The second is a property: whatever quotedName writes must read back as the name it was given. For this I need a small reader in the anonymous namespace, nameRead, that follows the server's rule for bracketed names. Simply stripping the outer brackets and replacing "]]" by "]" would be too lenient. It would turn the wrong text "[a]b]" into "a]b" and let a missing doubling pass.

So nameRead walks through the text. A doubled closing bracket gives one character, and a single one ends the name. If anything follows that end, or if the end never comes, the reader returns a null string. For "[a]]b]" it returns "a]b"; for "[a]b]" it stops after "a", finds more text, and returns null, so the comparison with "a]b" fails as it should.

The reader returns a text without an opening bracket as it is. That means the property alone would not notice a dotted name left bare. I accept that, because the exact expectation for "dbo.Orders" catches it, and teaching the reader the full identifier rules would duplicate the implementation in the test. The inputs of the property concentrate on brackets, with some spaces, quotes, a line break and a character outside the basic plane beside them.

escapeTablePaths is documented as quoting its path the way escapeSchemaAndTable quotes a schema and a table. I therefore compare the two functions directly, for a null, an empty, a plain, a spaced and a reserved schema. Two literal expectations come first, "[my table]" for a path of one name and "dbo.[select]" for two, so that the test does not rest on the comparison alone. A path of one name has no counterpart call with two arguments, so it needs its own line anyway.

For values, the tests of text, of the text Null and of bytes each end with checks of escapeColumnValue, and literal is missing next to them. Its contract is that of escapeColumnValue with a few stated exceptions, none of which applies to plain ASCII text, null or bytes. The expected results are therefore "'O''Brien'", "'Null'", "NULL" and "0x0aff". The text Null is worth a line, because databaseProviderEscape turns it into NULL, and literal must not inherit that.

I put these expectations into the existing tests instead of one new test for literal. Each of those tests compares how the functions treat one kind of value, so the third function belongs beside the other two. A reader who wants to know who writes lower-case hexadecimal finds the answer in one place.

Exact numbers deserve a test of their own. Only floating-point numbers get an exponent from literal, so booleans, integers and decimals must come out the same from all three functions. I choose 9007199254740993 as the 64-bit integer because it is one above 2 to the power of 53. A detour through a double would give 9007199254740992, so a small integer would prove much less. The value needs an explicit qint64, since KNValue has several numeric constructors and a plain long could make the call ambiguous.

Among the decimals, "-12.50" shows that the sign and the trailing zero survive, and 38 nines are the largest magnitude that KNDecimal accepts. Each of them is expected back digit for digit. That also guards against anyone routing decimals through the floating-point branch of literal, where an exponent or lost digits would appear.

Text outside ASCII is where literal and the two older functions differ most. For "naïve", literal gives "N'naïve'", while escapeColumnValue and databaseProviderEscape give "'naïve'". I check both sides: the prefix is what makes literal independent of the database's code page, and its absence is the documented behaviour of the others, which callers get today. The euro sign and an emoji cover a character beyond Latin-1 and a surrogate pair. unicodeLiteral must agree with literal on these texts, and unlike literal it also writes the prefix before "abc" and before empty text.

The word lists have a gap on the same theme. reservedWords holds the keywords that cannot be names without brackets, which is the statement the name functions have to honour. I include it in the check of size and order, and then require that every word in it is a keyword and that both escapeTableNameIfRequired and quotedName bracket it in upper and in lower case. A single sample such as "select" cannot show that the list and the functions agree.

I leave the expectations for dates as they are. literal is documented to use ISO 8601 there, but the number of fractional digits is not stated, and a test that guesses it would fix a detail nobody has promised. All the expectations I do write come from the documented contracts or from checks that the file already makes, so no function has to change. The opening comment gets the new facts about quotedName, text outside ASCII and reserved words, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 /*
  * Checks the quoting helpers for names and values sent to SQL Server, and the keyword lists. Names
  * get brackets only where a part is not a plain, unreserved identifier, and can lose them again.
+ * quotedName takes its text as one name, not as a path, and doubles a closing bracket in it.
  * Value literals from escapeColumnValue, databaseProviderEscape and literal differ in how they
- * treat the text Null, bytes, floating point numbers and backslashes before line ends. Word lists
- * must be sorted by a case-insensitive collator and found in any case.
+ * treat the text Null, bytes, floating point numbers, text outside ASCII and backslashes before
+ * line ends. Word lists must be sorted by a case-insensitive collator and found in any case, and
+ * every reserved word must get brackets when it is a name.
  */
 #include "Implementations/MSSQLClient.h"
 #include "Implementations/MSSQLWordLists.h"
@@ -25,6 +27,26 @@
 QString plain(const char *name)
 {
     return MSSQLQuoting::unescapeTableNameIfRequired(QString::fromUtf8(name));
+}
+
+// The name that a server reads from a text: within brackets, two closing brackets are one character
+// and a single one ends the name. Null if the name does not end exactly where the text does.
+QString nameRead(const QString &sql)
+{
+    if (!sql.startsWith(QLatin1Char('[')))
+        return sql;
+    QString name;
+    for (qsizetype i = 1; i < sql.size(); ++i) {
+        if (sql.at(i) != QLatin1Char(']')) {
+            name += sql.at(i);
+        } else if (i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char(']')) {
+            name += sql.at(i);
+            ++i;
+        } else {
+            return i + 1 == sql.size() ? name : QString();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +87,29 @@
     EXPECT_EQ(quoted(longName), longName);
 }
 
+TEST(QuotedName, OfOneNameIsNoPathAndDoublesAClosingBracket)
+{
+    EXPECT_EQ(MSSQLQuoting::quotedName(QStringLiteral("Orders")), QStringLiteral("Orders"));
+    EXPECT_EQ(MSSQLQuoting::quotedName(QStringLiteral("Order Details")), QStringLiteral("[Order Details]"));
+    EXPECT_EQ(MSSQLQuoting::quotedName(QStringLiteral("select")), QStringLiteral("[select]"));
+    EXPECT_EQ(MSSQLQuoting::quotedName(QStringLiteral("2019sales")), QStringLiteral("[2019sales]"));
+    // A dot is a character of the name, so it does not separate a schema.
+    EXPECT_EQ(MSSQLQuoting::quotedName(QStringLiteral("dbo.Orders")), QStringLiteral("[dbo.Orders]"));
+    // Only the closing bracket is doubled, and brackets around the text belong to the name.
+    EXPECT_EQ(MSSQLQuoting::quotedName(QStringLiteral("a]b")), QStringLiteral("[a]]b]"));
+    EXPECT_EQ(MSSQLQuoting::quotedName(QStringLiteral("a[b")), QStringLiteral("[a[b]"));
+    EXPECT_EQ(MSSQLQuoting::quotedName(QStringLiteral("[x]")), QStringLiteral("[[x]]]"));
+}
+
+TEST(QuotedName, OfOneNameIsReadBackAsGiven)
+{
+    for (const char *const text : {"Orders", "Order Details", "a.b.c", "Select", "]", "]]", "[]", "[x]",
+                                   "a]b", "a].[b", "O'Brien \"x\"", "a\nb", "🐘"}) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(nameRead(MSSQLQuoting::quotedName(name)), name);
+    }
+}
+
 TEST(QuotedName, LosesItsBracketsAgain)
 {
     // Each dotted part loses its brackets, a lone opening or closing bracket is stripped, and only
@@ -89,6 +134,19 @@
               QStringLiteral("t"));
 }
 
+TEST(QuotedName, OfAPathIsThatOfItsSchemaAndTable)
+{
+    EXPECT_EQ(MSSQLQuoting::escapeTablePaths({QStringLiteral("my table")}), QStringLiteral("[my table]"));
+    EXPECT_EQ(MSSQLQuoting::escapeTablePaths({QStringLiteral("dbo"), QStringLiteral("select")}),
+              QStringLiteral("dbo.[select]"));
+    // A path of two names gives the same as the two names on their own, also without a schema.
+    const QString table = QStringLiteral("Order Details");
+    for (const QString &schema : {QString(), QStringLiteral(""), QStringLiteral("dbo"),
+                                  QStringLiteral("my schema"), QStringLiteral("select")})
+        EXPECT_EQ(MSSQLQuoting::escapeTablePaths({schema, table}),
+                  MSSQLQuoting::escapeSchemaAndTable(schema, table));
+}
+
 TEST(ValueLiteral, OfTextDoublesQuotes)
 {
     const KNValue name(QStringLiteral("O'Brien"));
@@ -96,6 +154,9 @@
     EXPECT_EQ(MSSQLQuoting::escapeColumnValue(name), QStringLiteral("'O''Brien'"));
     EXPECT_EQ(MSSQLQuoting::databaseProviderEscape(name), QStringLiteral("'O''Brien'"));
     EXPECT_EQ(MSSQLQuoting::escapeColumnValue(KNValue(QStringLiteral(""))), QStringLiteral("''"));
+    // literal writes ASCII text in the same way, without a prefix.
+    EXPECT_EQ(MSSQLQuoting::literal(name), QStringLiteral("'O''Brien'"));
+    EXPECT_EQ(MSSQLQuoting::literal(KNValue(QStringLiteral(""))), QStringLiteral("''"));
 }
 
 TEST(ValueLiteral, OfTheTextNullIsNullInScriptsOnly)
@@ -107,6 +168,9 @@
     EXPECT_EQ(MSSQLQuoting::escapeColumnValue(text), QStringLiteral("'Null'"));
     EXPECT_EQ(MSSQLQuoting::databaseProviderEscape(KNValue()), QStringLiteral("NULL"));
     EXPECT_EQ(MSSQLQuoting::escapeColumnValue(KNValue()), QStringLiteral("NULL"));
+    // literal keeps the text a string too.
+    EXPECT_EQ(MSSQLQuoting::literal(text), QStringLiteral("'Null'"));
+    EXPECT_EQ(MSSQLQuoting::literal(KNValue()), QStringLiteral("NULL"));
 }
 
 TEST(ValueLiteral, OfBytesIsHexadecimal)
@@ -118,6 +182,9 @@
     EXPECT_EQ(MSSQLQuoting::escapeColumnValue(bytes), QStringLiteral("0x0aff"));
     EXPECT_EQ(MSSQLQuoting::databaseProviderEscape(KNValue(QByteArray(""))), QStringLiteral("0x"));
     EXPECT_EQ(MSSQLQuoting::escapeColumnValue(KNValue(QByteArray(""))), QStringLiteral("0x"));
+    // literal writes bytes as escapeColumnValue does.
+    EXPECT_EQ(MSSQLQuoting::literal(bytes), QStringLiteral("0x0aff"));
+    EXPECT_EQ(MSSQLQuoting::literal(KNValue(QByteArray(""))), QStringLiteral("0x"));
 }
 
 TEST(ValueLiteral, OfNumbersIsTheNumber)
@@ -129,6 +196,21 @@
         EXPECT_EQ(literal(KNValue(0.1)), QStringLiteral("0.1"));
         EXPECT_EQ(literal(KNValue(true)), QStringLiteral("1"));
         EXPECT_EQ(literal(KNValue(*KNDecimal::fromString(u"1.50"))), QStringLiteral("1.50"));
+    }
+}
+
+TEST(ValueLiteral, OfAnExactNumberHasAllItsDigits)
+{
+    // All three functions agree on exact numbers. The integer is one that a double cannot hold, and
+    // the last decimal has the most digits that there can be.
+    for (const auto &write : {&MSSQLQuoting::escapeColumnValue, &MSSQLQuoting::databaseProviderEscape,
+                              &MSSQLQuoting::literal}) {
+        EXPECT_EQ(write(KNValue(true)), QStringLiteral("1"));
+        EXPECT_EQ(write(KNValue(false)), QStringLiteral("0"));
+        EXPECT_EQ(write(KNValue(qint64(9007199254740993))), QStringLiteral("9007199254740993"));
+        EXPECT_EQ(write(KNValue(*KNDecimal::fromString(u"-12.50"))), QStringLiteral("-12.50"));
+        const QString nines(KNDecimal::MaximumDigits, QLatin1Char('9'));
+        EXPECT_EQ(write(KNValue(*KNDecimal::fromString(nines))), nines);
     }
 }
 
@@ -155,6 +237,23 @@
         EXPECT_EQ(exact(KNValue(QStringLiteral("a\\\nb"))), QStringLiteral("'a\\\nb'"));
 }
 
+TEST(ValueLiteral, OfTextOutsideAsciiIsUnicodeInLiteralOnly)
+{
+    for (const char *const text : {"naïve", "€", "🐘"}) {
+        const QString given = QString::fromUtf8(text);
+        const QString bare = QLatin1Char('\'') + given + QLatin1Char('\'');
+        const QString prefixed = QLatin1Char('N') + bare;
+        EXPECT_EQ(MSSQLQuoting::literal(KNValue(given)), prefixed);
+        EXPECT_EQ(MSSQLQuoting::unicodeLiteral(given), prefixed);
+        // The two other functions never write the prefix.
+        EXPECT_EQ(MSSQLQuoting::escapeColumnValue(KNValue(given)), bare);
+        EXPECT_EQ(MSSQLQuoting::databaseProviderEscape(KNValue(given)), bare);
+    }
+    // unicodeLiteral has the prefix whatever the text is.
+    EXPECT_EQ(MSSQLQuoting::unicodeLiteral(QStringLiteral("abc")), QStringLiteral("N'abc'"));
+    EXPECT_EQ(MSSQLQuoting::unicodeLiteral(QStringLiteral("")), QStringLiteral("N''"));
+}
+
 TEST(ValueLiteral, OfAFloatingPointNumberHasAnExponent)
 {
     // literal gives doubles an exponent, adding e0 where the shortest form has none, so the server
@@ -187,7 +286,8 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (const QStringList &words : {MSSQLWordLists::keywords(), MSSQLWordLists::functions(),
-                                     MSSQLWordLists::functionsAndKeywords(), MSSQLWordLists::dataTypes()}) {
+                                     MSSQLWordLists::functionsAndKeywords(), MSSQLWordLists::dataTypes(),
+                                     MSSQLWordLists::reservedWords()}) {
         EXPECT_GT(words.size(), 10);
         EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), collator));
     }
@@ -196,3 +296,16 @@
     EXPECT_TRUE(MSSQLWordLists::isKeyword(QStringLiteral("Current_Timestamp")));
     EXPECT_FALSE(MSSQLWordLists::isKeyword(QStringLiteral("CURRENT_")));
 }
+
+TEST(WordLists, OfReservedWordsHoldKeywordsThatNeedBrackets)
+{
+    // Both functions for names must bracket each reserved word, whatever its letter case.
+    for (const QString &word : MSSQLWordLists::reservedWords()) {
+        EXPECT_TRUE(MSSQLWordLists::isKeyword(word)) << word.toStdString();
+        for (const QString &name : {word.toUpper(), word.toLower()}) {
+            const QString bracketed = QLatin1Char('[') + name + QLatin1Char(']');
+            EXPECT_EQ(quoted(name), bracketed);
+            EXPECT_EQ(MSSQLQuoting::quotedName(name), bracketed);
+        }
+    }
+}
